The schedule store can list every stored recurring item together with its category's name, with an empty name when the category is unknown. No test here checks that listing, so it could drop items or show a stale name unnoticed.

Please cover it. The tests should show that the listing:
- is empty for a file without items;
- gives an item's own fields along with its category name;
- still includes items that have no category or whose category does not exist;
- does not mark the file as changed;
- follows a category change and a deletion.

The store has three ways to read items: GetSchedule for one row, GetSchedules for all rows, and GetSchedulesWithCategoryNames for all rows paired with a name. The update and delete checks here read back through GetSchedule. After the update they look at Date and Hold, and after the delete they look at has_value(). The opening comment of the file does not mention the named listing either, so that third read has no stated expectation.

The gap matters because the named listing has its own way to fail. It has to combine the schedule table with the categories table, probably through a join in the query. If that join ever became an inner one, items without a matching category would vanish from the list while GetSchedule still returned them. The header promises every stored item, with an empty name for an unknown category, and that is the contract I want to pin down.

I need to find one item in the returned vector in several tests, so a small lookup belongs in the fixture. At present ScheduleStoreTest is only an alias for ScheduleFixture. I turn it into a class derived from ScheduleFixture with a listedItem helper that returns an optional NamedSchedule. The existing TEST_F cases keep their names and still inherit everything they use. I could put the helper in the shared fixture header instead, but only the store tests have a use for it, so it stays local. Looking items up by Id also avoids assuming an order, because the header states table order for GetSchedules but says nothing about order for the named variant.

For the update case, take an item built by makeSchedule, which carries category 3, in a file where no category has been added. The present lines change its dates and hold flag and then check Date and Hold, so a wrong category name in the listing would go unnoticed. With the new lines, a category called "Home" is created, its id goes into s.Category, and the item is updated again. The listing must then give "Home" for that item. I do this as a second update, after the existing checks, so that the first update and its expectations stay exactly as they are.

The delete case is similar. Today the test ends once GetSchedule returns no value for the deleted id. I also require that listedItem finds nothing for it, so both reads agree that the row is gone. The addCategory call probably sets dirty, but it runs before the test resets dirty to false for the ghost records, so the check that those records cause no write keeps its meaning.

The new test starts with an empty listing and then stores three items. One is monthly, held, and in the "Home" category. One has UnknownCategoryId, which is 0. One has category 999, which does not exist in a file with a single category. The listing must hold 3 entries: the first named "Home", the other two with empty names. A listing that silently dropped unmatched rows would return 1 entry and fail on the size check, and the lookups would fail as well. Because the size is 3 and three different ids are found, duplicates are ruled out too.

For the named item I also compare the date 2025-01-15, the end date 2025-12-31, the monthly kind, the hold flag, the amount of 25 and the category id. A name column added to a query can shift the positions from which the record is filled, and these fields would show it. I call value() on the optional before reading, so a missing item fails the test with an exception instead of reading an empty optional.

Finally, I reset dirty before listing and expect it to stay false, since the store ties that mark to writes and a listing only reads. The tests rely on addCategory returning the new category's id, which its int result and the fixture's use of AddCategory strongly suggest. The opening comment gains a sentence about the listing, so that it still describes what the file checks. No production code has to change for this.

@@ -1,13 +1,26 @@
 /*
  * Checks the schedule store and the record helpers. Writing an item fills in its id and sets the
  * fixture's dirty flag, reading it back gives the same fields, updates and deletes touch only
- * stored rows, and the next date can only move later. The copy helpers between items and
+ * stored rows, and the next date can only move later. The listing with category names shows each
+ * item once, with an empty name when it has no known category. The copy helpers between items and
  * transactions, and AssignSchedule from editor values, are checked for which fields they set,
  * clear or keep.
  */
 #include "schedule_fixture.h"
 
-using ScheduleStoreTest = ScheduleFixture;
+class ScheduleStoreTest : public ScheduleFixture
+{
+protected:
+    // The entry of item `atid` in the listing with category names; none when it is not listed.
+    std::optional<ScheduleStore::NamedSchedule> listedItem(int atid)
+    {
+        for (const ScheduleStore::NamedSchedule &item : store->GetSchedulesWithCategoryNames()) {
+            if (item.schedule.Id == atid)
+                return item;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(ScheduleStoreTest, StoredAndReadBack)
 {
@@ -52,6 +65,11 @@
     EXPECT_EQ(store->GetSchedule(s.Id)->Date, D(2025, 3, 1));
     EXPECT_TRUE(store->GetSchedule(s.Id)->Hold);
 
+    // The listing shows the name of the category the item was moved to.
+    s.Category = addCategory(QStringLiteral("Home"), ctExpenseCategory);
+    store->UpdateScheduleInDB(s);
+    EXPECT_EQ(listedItem(s.Id).value().categoryName, QStringLiteral("Home"));
+
     // A missing row or an unstored record changes nothing and is not a write.
     dirty = false;
     TSchedule ghost = makeSchedule(skDaily, D(2025, 1, 1));
@@ -65,6 +83,39 @@
     store->DeleteSchedule(s.Id);
     EXPECT_TRUE(dirty);
     EXPECT_FALSE(store->GetSchedule(s.Id).has_value());
+    EXPECT_FALSE(listedItem(s.Id).has_value());
+}
+
+TEST_F(ScheduleStoreTest, ListedWithCategoryNames)
+{
+    EXPECT_TRUE(store->GetSchedulesWithCategoryNames().empty());
+
+    TSchedule named = makeSchedule(skMonthly, D(2025, 1, 15), D(2025, 12, 31), true);
+    named.Category = addCategory(QStringLiteral("Home"), ctExpenseCategory);
+    store->AddScheduleToDB(named);
+    TSchedule none = makeSchedule(skWeekly, D(2025, 2, 1));
+    none.Category = UnknownCategoryId;
+    store->AddScheduleToDB(none);
+    TSchedule missing = makeSchedule(skDaily, D(2025, 3, 1));
+    missing.Category = 999;
+    store->AddScheduleToDB(missing);
+
+    // Items without a known category are listed too, and listing is not a write.
+    dirty = false;
+    EXPECT_EQ(store->GetSchedulesWithCategoryNames().size(), 3u);
+    EXPECT_FALSE(dirty);
+    EXPECT_TRUE(listedItem(none.Id).value().categoryName.isEmpty());
+    EXPECT_TRUE(listedItem(missing.Id).value().categoryName.isEmpty());
+
+    // The name comes with the item's own fields.
+    const ScheduleStore::NamedSchedule item = listedItem(named.Id).value();
+    EXPECT_EQ(item.categoryName, QStringLiteral("Home"));
+    EXPECT_EQ(item.schedule.Category, named.Category);
+    EXPECT_EQ(item.schedule.Date, D(2025, 1, 15));
+    EXPECT_EQ(item.schedule.EndDate, D(2025, 12, 31));
+    EXPECT_EQ(item.schedule.ScheduleType, skMonthly);
+    EXPECT_TRUE(item.schedule.Hold);
+    EXPECT_EQ(item.schedule.AmountOut, Money::fromWhole(25));
 }
 
 TEST_F(ScheduleStoreTest, NextDateOnlyMovesForward)
